The tests for the database settings never check the lock wait that MYSQL_LOCK_WAIT_TIMEOUT gives the opened pools, nor the login deadline that ADMIN_LOGIN_DEADLINE sets or that is derived from the lock wait. A pool left on its default wait, or a login deadline that stops following the lock wait, would go unnoticed here. Please cover both settings, unset and set, including the deadline in force once the databases are installed. Please also confirm against a real server that the main and admin databases' connections run with the configured lock wait. Production behaviour must stay as it is.

FakeOpener is the place where a test sees which pool options LoadDatabases hands out. Its open function puts `o.stall_time` into `stall_times` and then builds a text for `calls` from the DSN, the connection counts, the lifetime and the SQL logging flag. `o.lock_wait_timeout` passes through the same function and leaves no trace. A pool that kept its default wait although MYSQL_LOCK_WAIT_TIMEOUT said otherwise would look exactly like a correct one.

The login deadline has a similar gap. The program documents it as ADMIN_LOGIN_DEADLINE when that is set, and otherwise as the statement's lock wait plus `kLoginDeadlineBeyondLockWait`, which is 3 seconds. The margin exists so that a login that waits out one lock still answers with its own error instead of a busy answer. That makes the relation between the two values worth testing, and not only each value alone.

I collect the lock waits in a set, `lock_waits`, beside `stall_times`. A set with a single element says that all pools opened in a load got the same value, and a second element exposes a pool that was missed. The other option is to append the lock wait to the text in `calls`, next to the lifetime. That would change the strings that other tests compare in full, for a value those tests do not care about, so a separate member is the smaller and clearer choice.

The insertion stands next to the one for the stall time, ahead of the line that records the call. A refused open therefore contributes its lock wait too, just as it already contributes its stall time. Because this is the function that opens a pool, the comparison speaks of opened pools only. I make no claim about the options a replica is attached with, and the comment on the member says "of every pool opened" for that reason.

The new fake-opener test has four rows, the combinations of each setting being empty or set. With both empty, the lock wait is 5 and the deadline is 8. With a lock wait of "2" and no deadline, the pools get 2 and the deadline becomes 5. With a deadline of "20", the deadline is 20 whether the lock wait is 5 or 2, which shows that the explicit setting wins and that it does not disturb the pools.

Take the row with "2" and an empty deadline. Under the present lines such a load leaves its stall time in `stall_times` and nothing about the lock wait, so a pool opened with 5 seconds passes unseen. With the new member, `lock_waits` must equal a set holding just 2. If every pool kept the default, the set would hold 5, and if only some did, it would hold 2 and 5. Either way the comparison fails, and the traced row tells which input caused it.

Each row checks the deadline twice: first as `login_deadline` in the loaded result, then through `LoginDeadline()` after `InstallDatabases`. The first check covers how the settings are read, and the second covers what a login actually uses. The installed handles are shared by the whole process, so the test ends by installing an empty set. It then expects `LoginDeadline()` to be `kDefaultLoginDeadlineSeconds` again, so the last row's 20 seconds cannot leak into another test.

I leave out rejected values such as a deadline with a unit or one that is too large. The documentation I know for ADMIN_LOGIN_DEADLINE gives no accepted range, and a row that guesses at one would pin down something nobody has promised. The values 2 and 20 are plain whole seconds, so the rows rest only on the documented rule and on the defaults.

The fake opener can show only the options, not what the server ends up with. The pool options promise that the lock wait is set on each connection for both row locks and table or metadata locks, so a second test asks the real server. It loads with a lock wait of "2" and reads `@@innodb_lock_wait_timeout` and `@@lock_wait_timeout`, joined as "2/2". Joining them with CONCAT gives text, which is what the `std::get<std::string>` in `WhereRead` needs. I ask only the main and admin databases, since the replicas in that environment belong to the game and login databases and a read there may go to the replica.

To reuse `WhereRead` for that query, I give it a second parameter for the statement, whose default is the present `SELECT v FROM t`. Calls that pass only a handle send the same statement as before, and a failed read still returns the error's message. Its comment speaks of the `v` of the first row, which would no longer hold for every call, so it has to describe the first cell instead.

@@ -31,6 +31,7 @@
   std::map<std::string, std::string> env;
   bool accept_empty = false;  // the opener itself lets an empty DSN through
   std::set<std::chrono::milliseconds::rep> stall_times;  // of every pool opened, in ms
+  std::set<std::chrono::seconds::rep> lock_waits;        // of every pool opened, in seconds
 
   // Valid only for handles made by Opener() below, where the pointer really leads to a
   // std::string. Running a query on such a handle would be undefined behaviour.
@@ -42,6 +43,7 @@
     return {
         [this](std::string_view dsn, const orm::PoolOptions& o) -> Result<orm::HandlePtr> {
           stall_times.insert(o.stall_time.count());
+          lock_waits.insert(o.lock_wait_timeout.count());
           // Recorded before success or failure is decided, so a refused attempt is still the last
           // entry.
           calls.push_back("open " + std::string(dsn) + " " + std::to_string(o.max_open) + "/" + std::to_string(o.max_idle) +
@@ -144,6 +146,38 @@
   // Installing an empty set also brings the stall time back to its default, so the last row's
   // value does not leak into other tests.
   EXPECT_EQ(tasks::StallTime(), tasks::kDefaultStallTime);
+}
+
+// MYSQL_LOCK_WAIT_TIMEOUT for every pool opened; ADMIN_LOGIN_DEADLINE, else three seconds past the
+// lock wait, for a login.
+TEST(ConnDatabases, TheLockWaitOfEveryPoolAndTheLoginDeadline) {
+  // With neither value set the lock wait is 5 seconds and the deadline 8. The deadline follows a
+  // lock wait of 2 down to 5, and a deadline that is set wins without touching the pools.
+  struct Case {
+    const char* lock_wait;
+    const char* deadline;
+    std::int64_t lock_wait_seconds;
+    std::int64_t deadline_seconds;
+  } cases[] = {
+      {"", "", 5, 8}, {"2", "", 2, 5}, {"", "20", 5, 20}, {"2", "20", 2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lock_wait) + " " + c.deadline);
+    FakeOpener f;
+    f.env = BaseEnv();
+    f.env["MYSQL_LOCK_WAIT_TIMEOUT"] = c.lock_wait;
+    f.env["ADMIN_LOGIN_DEADLINE"] = c.deadline;
+    auto d = f.Load();
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    // A second element would be a pool that missed the setting.
+    EXPECT_EQ(f.lock_waits, (std::set<std::chrono::seconds::rep>{c.lock_wait_seconds}));
+    EXPECT_EQ(d->login_deadline, std::chrono::seconds(c.deadline_seconds));
+    InstallDatabases(*d);
+    EXPECT_EQ(LoginDeadline(), std::chrono::seconds(c.deadline_seconds));
+  }
+  InstallDatabases({});
+  // The empty set brings the default back, so the last row's deadline stays in this test.
+  EXPECT_EQ(LoginDeadline(), std::chrono::seconds(kDefaultLoginDeadlineSeconds));
 }
 
 // Four numbers in a row without a database end the scan; fewer are crossed.
@@ -253,11 +287,11 @@
 namespace plindor::config {
 namespace {
 
-// Gives the `v` of the first row, or the error's message, so that a failed read shows its cause in
-// the caller's comparison. The `read` flag is what allows a replica to answer.
-std::string WhereRead(orm::Handle& h) {
+// Gives the first cell, which must be text, or the error's message, so that a failed read shows its
+// cause in the caller's comparison. The `read` flag is what allows a replica to answer.
+std::string WhereRead(orm::Handle& h, std::string_view sql = "SELECT v FROM t") {
   orm::Request r;
-  r.sql = "SELECT v FROM t";
+  r.sql = sql;
   r.read = true;
   auto out = h.Run(r);
   return out ? std::get<std::string>(out->rows.at(0, 0)) : out.error().message;
@@ -319,6 +353,24 @@
   EXPECT_EQ(std::get<std::int64_t>(in_primary->rows.at(0, 0)), 2);
 }
 
+// The fake opener shows only the options; here the server tells what its sessions run with.
+TEST(ConnDatabasesReal, TheLockWaitIsSetOnTheConnections) {
+  testsupport::TempDatabase db("lw");
+  std::map<std::string, std::string> env{{"MYSQL_DSN", db.dsn()},
+                                         {"MYSQL_MORVA_DSN", db.dsn()},
+                                         {"MYSQL_MORVA_SLAVE_DSN", db.dsn()},
+                                         {"MYSQL_LOGIN_DSN", db.dsn()},
+                                         {"MYSQL_LOGIN_SLAVE_DSN", db.dsn()},
+                                         {"ADMIN_MYSQL_DSN", db.dsn()},
+                                         {"MYSQL_LOCK_WAIT_TIMEOUT", "2"}};
+  auto d = LoadDatabases(EnvFromMap(env), OrmOpener());
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  // Row locks, then table and metadata locks; CONCAT makes the two numbers one text.
+  const std::string_view waits = "SELECT CONCAT(@@innodb_lock_wait_timeout, '/', @@lock_wait_timeout)";
+  EXPECT_EQ(WhereRead(*d->db, waits), "2/2");
+  EXPECT_EQ(WhereRead(*d->admin, waits), "2/2");
+}
+
 TEST(ConnDatabasesReal, FailureLinesNameTheSettingAndCarryNoPassword) {
   // A port without a listener, so that connecting to it fails.
   int dead = testsupport::FreePort();
